The field and line splitting tests check only SplitFields, SplitLines and CountFields. ForEachField and ForEachLine, which hand over one text at a time and stop when the visitor has no more room, have no checks here. A split that ran on after the stop, or disagreed with the whole-list result, would go unnoticed. Please hold both to the same expectations as the whole-list functions, including a stop after any number of texts, for ordinary, two-byte and over-long input. Also cover a lone comma, mixed line ends, and lines containing blanks, commas or quotes.

The tests for the text splitters call SplitFields, CountFields and SplitLines and compare complete results. The same header declares ForEachField and ForEachLine, which pass each text to a visitor and stop as soon as the visitor returns false. Nothing in these tests calls either of them. The header says the stop exists for a reader whose variable is full, so it is a real part of the contract and not just a convenience.

Two faults could slip through today. The visiting functions could deliver different texts from the list functions, or they could keep calling the visitor after it has returned false. The list functions probably share code with the visiting ones, which would make the first fault less likely. Even then, the second fault would stay hidden, because a function that collects everything has no reason to stop early.

The stop deserves more than one example. By the rules in the header, a field is handed over in three situations: at a comma, at the end of a line that had a comma, and at the end of a line with no characters. A splitter could respect the visitor's answer in one of these and ignore it in another. A single test that stops after the first field would only exercise the comma. I therefore want a stop after every possible count, on each input that the table already holds.

Take the existing case "a,b\r\n\nc,d", to which the loop appends "\r\n". The present assertions expect the fields "a", "b", "", "c", "d" and a count of 4, and they say nothing about stopping. With the new check, a visitor with room for 2 must end up with "a" and "b", so the stop falls at a line end. A visitor with room for 3 must end up with "a", "b" and "", so the stop falls on the empty line. If the splitter continued after false, the visitor would collect a further text and the comparison would fail.

I put this into two small helpers. Visit collects what a visiting function hands over and returns false once it holds `room` texts. It appends before it decides, so any extra call shows up as an extra element. ExpectVisitsMatch takes the complete expected list and runs Visit with every room from 1 to one more than the list's size, comparing each result with the matching prefix. The last round never returns false, so it also checks the uninterrupted visit.

An input that yields no fields needs no special treatment. For "a" the expected list is empty, so the loop runs once with room 1, the prefix is empty, and the visitor must not be called at all. The std::min in the prefix calculation handles both this case and the round with spare room. I leave out a room of zero, because a visitor can only refuse after it has been given something.

Both visiting functions have the same signature, so the helpers take a function pointer and serve fields and lines alike. The alternative is a hand-written lambda in each test, but that would repeat the counting and make it easy to check only one stopping point. Another option is to compare ForEachField with whatever SplitFields returns. For the table I prefer to pass the literal expected fields, so that a fault common to both functions cannot hide behind their agreement.

I also extend the field table with three inputs. A lone "," gives two empty fields and a count of 2, because the comma ends one field and the line end stores the other. "a,b\r\r\nc" checks that a CR followed by CR LF makes two line ends: the fields are "a", "b" and "", and the count is 3, since the final "c" is counted but not stored. "a\nb,c" has its line without a comma first, so only "b" and "c" are stored while the count is again 3.

Lines get a table of their own, because their rules differ from the field rules. A line keeps its commas and its blanks at both ends, and a quote does not protect a line end. The text "\"a\nb\"" must therefore become two lines, each holding one of the quotes. The remaining inputs cover an empty text, all three line endings in one text, and consecutive empty lines. Each input goes through SplitLines and then through ForEachLine with every room.

The two-byte test keeps its inputs and its expected values. I give the expected lists names so that they can be used for both the list and the visiting functions. I also add the count for the field text, which is 3: two commas plus one line end. The comment about the bytes of "表" stays accurate, and the visiting functions are now held to the same promise about two-byte characters.

In the long-text test the size checks remain, and the second field is now compared with "y". Today only the number of fields and the size of the first one are checked, so a wrong second field would pass. The lines part then goes through ForEachLine with a further line after the long one. The visitor must receive the line cut to kMaxLineLength and then "next", so the excess of a 5000-byte line must not appear as a line in between.

The helpers need std::min, std::function and std::string_view, so I include their standard headers directly and do not rely on the fixture to bring them in. SCOPED_TRACE on the room makes a failure name the exact stopping point as well as the input. Everything expected here follows from the documented splitting rules and the existing assertions, so no behaviour of the splitters has to change.

@@ -1,6 +1,10 @@
 // The parts of the file commands that work without a running script: field and line splitting,
 // caching image files into the memory cache, and where file operations may write.
 #include "file_commands/file_commands.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "resource/text_fields.h"
 #include "resource_fixture.h"
@@ -10,6 +14,29 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+// ForEachField or ForEachLine.
+using ForEachText = void (*)(std::string_view text,
+                             const std::function<bool(std::string_view)>& visit);
+
+// What for_each hands to a visitor that stops the split once it holds `room` texts, as a reader
+// does when its variable is full. A text handed over after the stop is kept too, so it shows.
+Fields Visit(ForEachText for_each, std::string_view text, size_t room) {
+  Fields visited;
+  for_each(text, [&](std::string_view part) {
+    visited.emplace_back(part);
+    return visited.size() < room;
+  });
+  return visited;
+}
+
+// Stops after every possible number of texts, and in the last round not at all.
+void ExpectVisitsMatch(ForEachText for_each, std::string_view text, const Fields& whole) {
+  for (size_t room = 1; room <= whole.size() + 1; ++room) {
+    SCOPED_TRACE(room);
+    Fields kept(whole.begin(), whole.begin() + std::min(room, whole.size()));
+    EXPECT_EQ(Visit(for_each, text, room), kept);
+  }
+}
 
 TEST(TextFieldsTest, FieldsAndCountsFollowCommasQuotesAndLineEnds) {
   struct Case {
@@ -21,6 +48,7 @@
       {"a,b", {"a", "b"}, 2},
       {"a,", {"a", ""}, 2},
       {"a", {}, 1},
+      {",", {"", ""}, 2},
       {"", {""}, 0},
       {"a,b\r\n\nc,d", {"a", "b", "", "c", "d"}, 4},
       {"\"x,y\",z", {"\"x,y\"", "z"}, 2},
@@ -28,6 +56,8 @@
       {"  a , \t b", {"a ", "b"}, 2},
       {"\" a\",b", {"\"a\"", "b"}, 2},  // a quote does not end the leading blanks
       {"a,b\rc,d\ne", {"a", "b", "c", "d"}, 5},
+      {"a,b\r\r\nc", {"a", "b", ""}, 3},  // CR, then CR LF: an empty line between
+      {"a\nb,c", {"b", "c"}, 3},
       // The quoted comma ends nothing, and the line end closes the double quote.
       {"\"open,\nx,y", {"x", "y"}, 3},
   };
@@ -36,15 +66,42 @@
     std::string text = std::string(c.text) + "\r\n";
     EXPECT_EQ(SplitFields(text), c.fields);
     EXPECT_EQ(CountFields(text), c.count);
+    ExpectVisitsMatch(ForEachField, text, c.fields);
+  }
+}
+
+TEST(TextFieldsTest, LinesFollowLineEndsOnly) {
+  struct Case {
+    const char* text;  // as read, before the CR LF the commands append
+    Fields lines;
+  };
+  const Case cases[] = {
+      {"", {""}},
+      {"a,b\rc\nd\r\ne", {"a,b", "c", "d", "e"}},
+      {"a\n\n", {"a", "", ""}},
+      {"  a \t", {"  a \t"}},        // blanks stay
+      {"\"a\nb\"", {"\"a", "b\""}},  // quotes protect no line end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = std::string(c.text) + "\r\n";
+    EXPECT_EQ(SplitLines(text), c.lines);
+    ExpectVisitsMatch(ForEachLine, text, c.lines);
   }
 }
 
 TEST(TextFieldsTest, TwoByteCharactersAreNeverSplit) {
   // "表" is 0x95 0x5C and "ア," puts a comma code right after a lead byte's pair.
   std::string text = Sjis("表,ア") + ",x\r\n";
-  EXPECT_EQ(SplitFields(text), (Fields{Sjis("表"), Sjis("ア"), "x"}));
-  EXPECT_EQ(SplitLines(Sjis("行1\r\n行2\n\r") + "\r\n"),
-            (Fields{Sjis("行1"), Sjis("行2"), "", ""}));
+  const Fields fields = {Sjis("表"), Sjis("ア"), "x"};
+  EXPECT_EQ(SplitFields(text), fields);
+  EXPECT_EQ(CountFields(text), 3);
+  ExpectVisitsMatch(ForEachField, text, fields);
+
+  std::string line_text = Sjis("行1\r\n行2\n\r") + "\r\n";
+  const Fields lines = {Sjis("行1"), Sjis("行2"), "", ""};
+  EXPECT_EQ(SplitLines(line_text), lines);
+  ExpectVisitsMatch(ForEachLine, line_text, lines);
 }
 
 TEST(TextFieldsTest, LongFieldsAndLinesAreCut) {
@@ -52,9 +109,14 @@
   Fields fields = SplitFields(long_field + ",y\r\n");
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0].size(), kMaxFieldLength);
+  EXPECT_EQ(fields[1], "y");
+  ExpectVisitsMatch(ForEachField, long_field + ",y\r\n", fields);
   Fields lines = SplitLines(long_field + "\r\n");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), kMaxLineLength);
+  // What is cut off a line does not turn up as a line of its own.
+  lines.push_back("next");
+  ExpectVisitsMatch(ForEachLine, long_field + "\nnext\r\n", lines);
 }
 
 using FileCommandsTest = ResourceTest;
